The texts that refuse a second-factor request often give the wrong advice. Sign-in asks only for a code from the authenticator app, even when the account still has recovery codes. A mistyped recovery code, or six digits sent with a space in the middle, is answered with "codes change every 30 seconds". Setup, confirmation and turning the factor off also ignore a policy that requires it, a factor already on and an unconfirmed setup. Each text should fit the account and the code that was sent, so people can recover unaided. Statuses and error codes stay unchanged.

The second-factor handlers decide correctly but explain badly. Sign-in, confirmation and turning the factor off all answer a refused code with "that code is not right; codes change every 30 seconds". That sentence is useful for a six-digit code that has expired. However, acceptCode also takes the account's unused recovery codes, as its own comment says, and a recovery code has nothing to do with 30 seconds.

The prompt before that has the same gap. When the account has TOTPEnabled and no code came with the login, the totp_required answer says to send a code from the authenticator app. Someone who has lost the device is the person who needs recovery codes, and this text does not mention them. The account record is at hand at that point, so the answer can mention recovery codes exactly when RecoveryCodes is not empty.

Three conflict texts also mislead. beginTOTP says "turn it off first", but disableTOTP has a refusal with the code totp_required_by_policy, which probably applies whenever TOTPRequired is set, so that advice leads straight to another refusal. confirmTOTP with no pending secret tells the user to start a setup, even when the factor is already on and beginTOTP would refuse. disableTOTP says only that the factor is not on, which is puzzling for someone who has just begun a setup and holds a secret for it.

I want the wording to follow two facts: what the account looks like and how the refused code is written. The handlers keep their checks, their order, their statuses and their error codes, and only the message argument changes. A client that branches on totp_required or invalid_code therefore sees nothing new. The command line probably prints the message as it comes, so better text reaches the user without any work on the client.

For the form of a code I need only three answers. Six digits, after white space at either end is dropped, come from the authenticator. Eight hex digits, ignoring dashes, spaces and letter case, are an attempt at a recovery code. Anything else is unknown. The count of eight follows from confirmTOTP, which probably builds each code from four random bytes and splits it with a dash; the example in the texts, 3fa9-1c07, has that shape.

Take a login with the code "3fa91c07" on an account that still has recovery codes, one of which is 3fa9-1c07. Today the user reads that codes change every 30 seconds and probably goes looking for a clock problem. With the new wording, formOf counts eight hex digits and returns kRecovery, and the answer says that a recovery code works once and is written like 3fa9-1c07, in small letters and with its dash. The same sentence serves a recovery code that was already spent.

Now take "123 456", the way many authenticator apps display a code. CheckTOTP ignores white space around a code, but its description promises nothing about a space inside it. The trimmed text has seven characters, so it is not the six-digit form, and its hex digits number six rather than eight, so the form is kOther. The old text again talks about 30 seconds, while the new one says that the app shows 6 digits, to be sent with no space between them. A plain wrong "000000" still gets exactly the sentence it gets today.

One alternative is to accept such codes instead of explaining them, by stripping spaces or restoring the dash before comparing. I leave that alone, because it would change which requests succeed, whereas the need here is a truthful explanation. Another alternative is a single longer sentence that covers both kinds of code. It would mention recovery codes to accounts that have none, and it would bury the one hint that matters to the reader.

Recovery codes need care in two states. During confirmation the factor is not on yet, and the codes are handed out by that very step, so a recovery-shaped code there gets told that recovery codes come after the setup. When the factor is on but RecoveryCodes is empty, advice on how to write one would be useless. The text then says that the account has no unused recovery codes and asks for the 6 digits instead. Both cases sit in wrongCodeText, which reads TOTPEnabled and RecoveryCodes from the account it is given.

It matters that the message is built after the check has failed. acceptCode takes the account by reference and may erase a recovery code, but it does so only on success, as the comment in disableTOTP about the cost of a code suggests. On a refusal the list is therefore still what the user has. formOf only inspects characters and never looks at the stored codes, so it cannot influence whether a code is accepted.

A few inputs fall between the forms. An empty code cannot reach the refusal in loginWithCode, because that handler answers it with totp_required first. In disableTOTP an empty string may get through, since a present but empty value is distinct from a missing one, and it then counts as kOther. Eight plain digits such as "12345678" count as a recovery code, which is right because hex digits can all happen to be decimal. Five digits count as kOther, and the answer names the expected 6.

For the conflicts I keep the opening words of each sentence, so "the second factor is already on" and "the second factor is not on" still begin the answers. beginTOTP adds the policy only when TOTPRequired is set and otherwise gives its present text. confirmTOTP checks TOTPEnabled inside the branch for an empty pending secret, so the advice to start a setup remains for accounts that can follow it. disableTOTP mentions an unconfirmed setup only when a pending secret exists.

The wording choices for codes belong in the unnamed namespace beside acceptCode, because sign-in, confirmation and turning the factor off share them. Every refused-code text starts with "that code is not right; ", so the answers stay recognisable as one refusal. The conflict texts of confirmTOTP and disableTOTP stay where they are returned. No declaration in a header changes, and the stored account record keeps its fields.

Tests should pin the status and error code together with the text. For sign-in I would cover the prompt with and without recovery codes, a wrong six-digit code with today's exact sentence, a recovery code without its dash, and six digits with a space inside. For the other handlers I would cover a setup attempt under the policy, a second confirmation after a successful one, and turning the factor off during an unconfirmed setup. One more check is worthwhile: a recovery code refused for its spelling must still work afterwards when it is sent correctly.

@@ -18,6 +18,75 @@
     if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
   }
   return true;
+}
+
+// How a code that was turned down is written. It decides what the refusal says.
+enum class CodeForm { kAuthenticator, kRecovery, kOther };
+
+// The form of `code`, judged by its characters alone: six digits for the authenticator app, eight
+// hex digits for a recovery code. White space around it is ignored, as CheckTOTP does. A recovery
+// code in capitals ("3FA9-1C07") or without its dash ("3fa91c07") still counts as one, although
+// acceptCode turns both down, so that the refusal can say how to write it.
+CodeForm formOf(std::string_view code) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  size_t first = code.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return CodeForm::kOther;
+  code = code.substr(first, code.find_last_not_of(kSpace) - first + 1);
+  if (code.size() == 6 && code.find_first_not_of(kDigits) == std::string_view::npos) {
+    return CodeForm::kAuthenticator;
+  }
+  size_t hex = 0;
+  for (char ch : code) {
+    if (kHexDigits.find(lowerASCII(ch)) != std::string_view::npos) {
+      hex++;
+    } else if (ch != '-' && ch != ' ') {
+      return CodeForm::kOther;
+    }
+  }
+  return hex == 8 ? CodeForm::kRecovery : CodeForm::kOther;
+}
+
+// What a sign-in without a code is told. Recovery codes are offered only to an account that still
+// has some.
+std::string codeWantedText(const Account& a) {
+  std::string text = "this account has a second factor: send a code from the authenticator app";
+  if (!a.RecoveryCodes.empty()) text += ", or one of the account's unused recovery codes";
+  return text;
+}
+
+// What the sender of a wrong code is told: the advice that fits the form of the code and the
+// recovery codes the account has.
+std::string wrongCodeText(const Account& a, std::string_view code) {
+  std::string text = "that code is not right; ";
+  switch (formOf(code)) {
+    case CodeForm::kAuthenticator:
+      return text + "codes change every 30 seconds";
+    case CodeForm::kRecovery:
+      // confirmTOTP hands the recovery codes out, so during a setup there are none to send.
+      if (!a.TOTPEnabled) {
+        return text + "recovery codes come after the setup: send the 6 digits from the authenticator app";
+      }
+      if (a.RecoveryCodes.empty()) {
+        return text + "this account has no unused recovery codes: send the 6 digits from the authenticator app";
+      }
+      return text + "a recovery code works once and is written like 3fa9-1c07, in small letters and with its dash";
+    case CodeForm::kOther:
+      break;
+  }
+  text += "the authenticator app shows 6 digits, to be sent with no space between them";
+  if (!a.RecoveryCodes.empty()) text += ", and a recovery code is written like 3fa9-1c07";
+  return text;
+}
+
+// Why a setup cannot begin while the factor is on. Turning it off first is no way out where the
+// installation requires it, because disableTOTP refuses that.
+std::string alreadyOnText(const Account& a) {
+  if (a.TOTPRequired) {
+    return "the second factor is already on, and this installation requires it, so it cannot be set up again";
+  }
+  return "the second factor is already on; turn it off first";
 }
 
 // Whether `code` is a current code of the account's factor or one of its
@@ -56,10 +125,10 @@
     // Reached only after the password matched. The separate code totp_required lets a client ask
     // for the second factor and send the login again.
     if (code.empty()) {
-      return Fail(401, "totp_required", "this account has a second factor: send a code from the authenticator app");
+      return Fail(401, "totp_required", codeWantedText(*account));
     }
     if (!acceptCode(*account, code, c.now)) {
-      return Fail(401, "invalid_code", "that code is not right; codes change every 30 seconds");
+      return Fail(401, "invalid_code", wrongCodeText(*account, code));
     }
   }
 
@@ -91,7 +160,7 @@
 }
 
 Result<Reply> beginTOTP(Call& c) {
-  if (c.user->TOTPEnabled) return Conflict("the second factor is already on; turn it off first");
+  if (c.user->TOTPEnabled) return Conflict(alreadyOnText(*c.user));
   // The same secret until it is confirmed, so an authenticator that took it
   // on a first try still works on the next.
   if (c.user->PendingTOTPSecret.empty()) c.user->PendingTOTPSecret = TRY(NewTOTPSecret());
@@ -110,12 +179,15 @@
   TRY(checks.Done());
   Account& a = *c.user;
   if (a.PendingTOTPSecret.empty()) {
+    // beginTOTP refuses while the factor is on, so the advice to start a setup is kept for an
+    // account that can follow it.
+    if (a.TOTPEnabled) return Conflict("the second factor is already on; there is nothing to confirm");
     return Conflict("no second factor waits to be confirmed; start with: tarvolin totp setup");
   }
   // Checked against the pending secret, which proves that the authenticator holds it before
   // sign-in starts to depend on it.
   if (!CheckTOTP(a.PendingTOTPSecret, *body.Code, c.now.unix_seconds)) {
-    return Fail(422, "invalid_code", "that code is not right; codes change every 30 seconds");
+    return Fail(422, "invalid_code", wrongCodeText(a, *body.Code));
   }
   List<std::string> codes;
   // The codes are complete before the account is touched, so a failing RandomHex leaves the
@@ -141,7 +213,13 @@
   checks.Require(body.Code.has_value(), "code");
   TRY(checks.Done());
   Account& a = *c.user;
-  if (!a.TOTPEnabled) return Conflict("the second factor is not on");
+  if (!a.TOTPEnabled) {
+    // Someone who began a setup may take the factor for active; the answer says that it is not.
+    if (!a.PendingTOTPSecret.empty()) {
+      return Conflict("the second factor is not on; its setup is not confirmed, so sign-in asks for no code");
+    }
+    return Conflict("the second factor is not on");
+  }
   if (a.TOTPRequired) {
     return Fail(403, "totp_required_by_policy", "this installation requires a second factor on " + a.User.Email);
   }
@@ -149,7 +227,7 @@
   // password must not cost the user one.
   if (*body.Password != a.Password) return Fail(422, "invalid_credentials", "wrong password");
   if (!acceptCode(a, *body.Code, c.now)) {
-    return Fail(422, "invalid_code", "that code is not right; codes change every 30 seconds");
+    return Fail(422, "invalid_code", wrongCodeText(a, *body.Code));
   }
   a.TOTPEnabled = false;
   // The secret and the unused recovery codes go together, so a later enrolment starts with a new
